Squid creation failures already throw a Vesk::Exception whose number says which texture or view failed. The per-frame refill of the four transform textures has no such report: a texture that cannot be mapped goes unnoticed, and the segment matrices are then written through a pointer that was never set.

Please extend the reporting to the refill. A failed map should throw a Vesk::Exception from "Squid", with a message naming the shader texture (Transform0 to Transform3) and numbers 119 to 122, following on from the creation numbers. No transform texture may stay mapped afterwards. Creation failures and normal frames stay as they are.

FillTransforms maps the four transform textures with D3D10_MAP_WRITE_DISCARD, collects the four pointers in rows, and hands them to Demo::WriteSquidSegments. Map returns an HRESULT, and the loop drops it. data starts as nullptr, so if a failed Map leaves it alone, the matching entry in rows is a null pointer that the segment writer then uses as the start of a matrix row. That is undefined behaviour and most likely an access violation, with nothing to say that the squid or one of its textures was the cause.

The file already has a convention for this kind of problem. The comment above kFirstCreationLine assigns 111-114 to the textures and 115-118 to the views, and the number in the exception identifies the failed creation. The refill is the only other place in these lines where Direct3D can refuse one of the four textures, so it should use the same scheme. The next free numbers are 119 to 122, one for each texture, and a second constant, kFirstMapLine, records where they start.

The creation failures carry the bare message "Error". I leave that text alone, because something may compare it, but I do not want to repeat it for a new failure. Vesk::Exception's message is meant for the user, and Vesk::String has a constructor that turns an int into decimal text, so the message can name the shader parameter directly, for example "Unable to map squid texture Transform2". The source stays "Squid".

Checking the result is not enough by itself. The loop maps all four textures before it writes anything, because each segment fills one texel in every texture. If the third map fails, the first two are already mapped, and a plain throw from inside the loop would skip the Unmap loop at the end. Those two textures would stay mapped after the exception, and a later attempt to map or sample them could then go wrong for a reason unrelated to the first failure.

I could unmap by hand before throwing, with a small loop running back over the earlier indices. That works for a failed Map but covers only that exit. The effect already uses ComHolder, a std::unique_ptr whose deleter calls Release, to return objects however construction ends. A mapping has the same shape: it begins with one call and must end with another. So I use a std::unique_ptr whose deleter calls Unmap(0), and a helper, MapTransform, that either returns such a holder or throws. FillTransforms keeps four of them in a local std::array, and every way out of the function unmaps exactly the textures that were mapped.

Another choice would be to skip the failed frame and draw the squid in its last pose. I decide against it. On the very first frame there is no earlier pose, since the textures are created without initial data. On later frames, the textures mapped before the failure have already been mapped for discard, so their old matrices cannot be relied on. Drawing would then mix rows from different frames or undefined texels. FillTransforms also returns void and is declared in the class, so it has no way to tell Draw to skip, whereas an exception needs no change to the declaration.

Take a frame where Transform0 and Transform1 map and Transform2 fails. Under the present lines, rows[2] is null if Map leaves data untouched, the loop goes on to Transform3, and WriteSquidSegments is called with that null row. Under the new lines, MapTransform throws with the message "Unable to map squid texture Transform2", source "Squid" and number 121. Transform3 is never mapped, no segment is written, and the first two textures are unmapped as the array goes out of scope. If Transform0 fails instead, the number is 119 and there is nothing to unmap.

In a frame where all four maps succeed, the same four pointers reach WriteSquidSegments with the same g_row and g_time, and each texture is still mapped once and unmapped once. The one difference is that the array destroys its elements from last to first, so the unmaps run from Transform3 down to Transform0. The textures are independent of each other, so that order should not matter. The holders end with FillTransforms, which is before Draw binds the views for sampling.

Draw already calls FillTransforms before edgeFilter->BindTargets(), and that order becomes more useful now: when the refill throws, Draw has not bound the edge filter's targets or set anything on the pass. I note this in the comment there so that nobody swaps the two calls casually. The exception then leaves Draw; whoever runs the frame probably reports it the way start-up failures are reported, but that still has to be checked.

A test needs a device whose Map can be made to fail for a chosen texture. It should pin down the number and message for each of the four textures, check that the count of Unmap calls equals the count of successful Map calls after the throw, and confirm that a normal frame still maps and unmaps each texture once.

@@ -4,8 +4,8 @@
  * dynamic, one-texel-high float textures of kSquidSegments texels, each with a shader view. Draw
  * runs each frame: it refills those textures through FillTransforms, binds the edge filter's
  * targets, then sets camera, light, time, the four transform views, the sampler and the textures
- * on the scene's first node before drawing it. A failed creation throws a Vesk::Exception whose
- * number tells which one failed.
+ * on the scene's first node before drawing it. A failed creation, or a transform texture that
+ * cannot be mapped for its refill, throws a Vesk::Exception whose number tells which one failed.
  */
 #include "effects/squid/Squid.h"
 
@@ -28,6 +28,8 @@
 {
 // Creation failures report the line of the creation that failed: textures 111-114, views 115-118.
 constexpr int kFirstCreationLine = 111;
+// Failures to map a transform texture for its refill carry the numbers after those: 119-122.
+constexpr int kFirstMapLine = 119;
 
 void CreateTransformTable(std::array<ComHolder<ID3D10Texture1D>, 4>& textures,
                           std::array<ComHolder<ID3D10ShaderResourceView>, 4>& views)
@@ -67,6 +69,27 @@
         views[std::size_t(k)].reset(view);
     }
 }
+
+// Ends a transform texture's mapping when its holder goes, as ReleaseCom gives back a reference.
+struct UnmapTransform
+{
+    void operator()(ID3D10Texture1D* texture) const { texture->Unmap(0); }
+};
+
+using MappedTransform = std::unique_ptr<ID3D10Texture1D, UnmapTransform>;
+
+// Maps transform texture k for discard and points row at its texels, which may be written for as
+// long as the returned holder lives. Throws when the device refuses the mapping; the message names
+// the texture as the shader does.
+MappedTransform MapTransform(ID3D10Texture1D* texture, int k, float*& row)
+{
+    void* data = nullptr;
+    if (FAILED(texture->Map(0, D3D10_MAP_WRITE_DISCARD, 0, &data)))
+        throw Vesk::Exception(Vesk::String("Unable to map squid texture Transform") + Vesk::String(k),
+                              "Squid", kFirstMapLine + k);
+    row = static_cast<float*>(data);
+    return MappedTransform(texture);
+}
 } // namespace
 
 Squid::Squid()
@@ -90,28 +113,26 @@
 
 Squid::~Squid() = default;
 
-// Written straight into the mapped textures: one map and one unmap each, no copy.
+// Written straight into the mapped textures: one map and one unmap each, no copy. When a texture
+// cannot be mapped, no segment is written and the textures mapped before it are unmapped again.
 void Squid::FillTransforms()
 {
-    float* rows[4];
+    float* rows[4] = {};
+    // Unmaps what was mapped however this function ends, so Draw never samples a mapped texture.
+    std::array<MappedTransform, 4> mapped;
     // All four textures are mapped before writing because WriteSquidSegments fills one texel in
     // each of them per segment. WRITE_DISCARD drops the old contents, and every texel is written
     // again.
     for (int k = 0; k < 4; ++k)
-    {
-        void* data = nullptr;
-        transformTextures[std::size_t(k)]->Map(0, D3D10_MAP_WRITE_DISCARD, 0, &data);
-        rows[k] = static_cast<float*>(data);
-    }
+        mapped[std::size_t(k)] = MapTransform(transformTextures[std::size_t(k)].get(), k, rows[k]);
     Demo::WriteSquidSegments(g_row, g_time, rows);
-    for (const ComHolder<ID3D10Texture1D>& texture : transformTextures)
-        texture->Unmap(0);
 }
 
 void Squid::Draw()
 {
     // The table is refilled before anything is bound, so the views set below hold this frame's
-    // matrices for g_row and g_time.
+    // matrices for g_row and g_time. A refill that throws leaves the bound targets and the pass as
+    // they were.
     FillTransforms();
     edgeFilter->BindTargets();
 
